The text cursor's rest counts too little as input. It reacts to plain key presses, mouse presses and focus changes, so someone who composes text with an input method, uses shortcut keys, drags a selection or drops text can see the cursor go still while working, and it does not wake. Count these, double clicks, touches and pen presses as input too. Mouse movement with no button held should still not count.

The wrong blink rate can also come back. Restore the flash time in force when the rest began, keep a non-zero one set during the rest, and leave the setting alone where nothing blinks.

CursorBlinkRest does two jobs, and both are too narrow today. It decides what counts as input in eventFilter, and it sets and restores the application's cursor flash time in rest and wake. The filter's switch knows three event types: KeyPress, MouseButtonPress and FocusIn. For those it calls wake and restarts m_timer, and any other type falls into the default branch. The flash time is read once, in the constructor's initializer list, and wake writes that value back however long ago it was read.

The input method case matters most. When someone composes text through an input method, the composed text reaches the text box as QEvent::InputMethod, and depending on the platform the key presses behind it may not reach the program as KeyPress at all. For such a user the timer simply runs out while they type. The cursor then stays still until a click, a focus change or a plain key happens to arrive. The class is meant for a note that holds the focus without being used, so this is the opposite of its purpose.

Shortcut keys have a similar gap. Qt first offers a key to the focus object as ShortcutOverride. If the key then matches a registered shortcut, the shortcut's owner gets a Shortcut event and no KeyPress follows. Whether a given command in this program is bound that way still has to be checked, but the header promises that any key brings the blinking back, and the three-entry switch cannot keep that promise. I accept both types. In a multi-key sequence the later keys may skip the override step, and then the final Shortcut event still counts.

On the pointer side, a long selection drag is the clearest case. The press restarts the timer, but the moves that follow do not, so a drag that outlasts the rest interval ends with a still cursor. I count MouseMove only while the event reports a pressed button. Counting bare movement would be wrong, because a mouse passing over the window would then keep the cursor blinking, and saving those wakeups is why the class exists.

The remaining pointer types are small additions. The second press of a double click arrives as MouseButtonDblClick. Qt turns a touch or a pen press into a mouse press only when no widget accepts it, so a widget that does accept it hides the press from the present switch. A drop from another program puts text into a note without any press in this one. Wheel events stay out, since scrolling neither moves the text cursor nor types anything.

I considered just adding more case labels to the switch in eventFilter. MouseMove needs a condition and not only a label, and the reason for each group deserves a comment, so the filter would become mostly a list. I prefer small predicates in the anonymous namespace: one for the keyboard, one for the pointer, and isUserInput, which joins them with FocusIn. The filter then reads as one decision followed by wake and m_timer->start. Nothing in the class declaration has to change for this.

The pointer predicate needs the event itself and not just its type, because it asks QMouseEvent for buttons(). The cast is safe for events that Qt delivers with type MouseMove, since those are QMouseEvent objects. The alternative is QGuiApplication::mouseButtons, but that returns the application's global state, which does not reflect a mouse event sent directly to a widget. Reading the event's own buttons is more exact and easier to test, and it costs only one extra include.

The flash time has a different fault. Suppose cursorFlashTime returns 1000 when the object is constructed, and the program later sets it to 600. When the timer runs out, rest sets the global value to 0. On the next key press the present wake writes 1000, so the cursor comes back at a rate that was no longer in force. If rest reads the value just before it sets 0, it saves 600, and wake writes 600.

That makes the read in the constructor pointless, because wake uses m_flashTime only when m_resting is true, and m_resting becomes true only in rest. I therefore initialize m_flashTime to 0 and let rest own the value. The comment above the constructor describes the early read as the thing that makes restoring possible, so it has to change along with it. The sentence in the opening comment about the saved time should also say when that time is taken and what input means.

The value can also change while the cursor rests. If something sets 600 during the rest, the present wake overwrites it with the old saved value. In the new wake, a flash time other than 0 is left as it is, because it is newer than anything saved. One ambiguity remains: a 0 that someone sets on purpose during the rest looks exactly like the 0 set by rest, and it is replaced by the saved value as it is today. Telling them apart would need a subscription to flash time changes, which seems too much machinery for so rare a case.

There is also the desktop where blinking is switched off and the flash time is already 0. Today rest and wake both call setCursorFlashTime there, although there is nothing to stop or resume. As far as I know, Qt treats such a call as an explicit override of the desktop's value, so a needless call is not entirely harmless. The new code makes the call only when the saved value is above 0. I still set m_resting in that case, so resting() keeps reporting that the quiet spell has passed, whatever the flash time is.

The input method case works out like this with the default of 10000 ms. Say the last KeyPress comes at second 0 and InputMethod events follow at seconds 4 and 8. Under the present switch the two later events change nothing, so the timer fires at about second 10, two seconds after the user last composed something. With the new predicate each of them restarts the timer, and the rest begins at about second 18. If the cursor is already resting, the first InputMethod event wakes it before the text box handles that event.

An ordinary key now passes the filter at least twice, once as ShortcutOverride and once as KeyPress. That is harmless, because the second call to wake returns at once when m_resting is false, and restarting a single-shot timer is cheap. The same holds for the stream of moves during a drag. The filter still consumes nothing: it ends by returning QObject::eventFilter for the watched object, so receivers get their events as before.

A test can build CursorBlinkRest with a short interval such as 20 ms, as the existing test does, and wait for resting(). It should then send an InputMethod event and expect resting() to be false and the flash time restored. A MouseMove with the left button held should wake the cursor as well, and one with no button should leave it resting. For the flash time, the test should change it after construction and expect the changed value after waking, then set another value during a rest and expect that one to survive. A last case should start from 0 and expect it still to be 0 after a rest and a wake.

@@ -5,13 +5,15 @@
  * MinuteTimer::setIntervalMs takes that count into its tag and runs its QTimer at the packed
  * value, which is about a minute, so tick() counting the tag down makes due() fire once per that
  * many timeouts. CursorBlinkRest watches all application events through a filter: it sets the
- * global cursor flash time to 0 when its single-shot timer runs out, and puts back the saved time
- * on input.
+ * global cursor flash time to 0 when its single-shot timer runs out, and on input puts back the
+ * flash time it found at that moment. Input is a key, also one that goes to a shortcut or an input
+ * method, a press of mouse, finger or pen, a drag, a drop, and a widget gaining the focus.
  */
 #include "shell/periodic.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <QTimer>
 
@@ -21,6 +23,48 @@
 
 // Intervals above this are minute-encoded: 60000 + minutes.
 constexpr int MinuteBase = 60000;
+
+// Keys, whichever way they reach the program. A key that triggers a shortcut arrives as
+// ShortcutOverride and Shortcut, without a KeyPress. Text composed in an input method arrives as
+// InputMethod, and the platform may keep the key presses behind it to itself.
+bool isKeyboardInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses, drags and drops. Touches and pen presses are named as well, because a widget that
+// accepts them gets no mouse press in their place.
+bool isPointerInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        // Selecting text with the button held is work on the text; a mouse that merely passes over
+        // the window is not, and must not keep the cursor blinking.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The events that end the rest of the text cursor and start the quiet spell anew. The focus counts
+// too, so a text box that has just received it shows a blinking cursor.
+bool isUserInput(const QEvent& event) {
+    return event.type() == QEvent::FocusIn || isKeyboardInput(event.type())
+        || isPointerInput(event);
+}
 
 } // namespace
 
@@ -140,12 +184,12 @@
         emit due();
 }
 
-// The flash time is read before any resting so wake() can restore it, and the filter on qApp sees
-// the events of every widget.
+// The filter on qApp sees the events of every widget. The flash time stays unread here: rest()
+// saves it when it is about to change it, and wake() uses it only after that.
 CursorBlinkRest::CursorBlinkRest(int restAfterMs, QObject* parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
-    , m_flashTime(QApplication::cursorFlashTime()) {
+    , m_flashTime(0) {
     m_timer->setSingleShot(true);
     m_timer->setInterval(restAfterMs);
     connect(m_timer, &QTimer::timeout, this, &CursorBlinkRest::rest);
@@ -160,29 +204,30 @@
     wake();
 }
 
+// Saves the flash time in force now, which may differ from the one at construction. Where it is 0
+// already nothing blinks, so the global setting is left alone and only the state changes.
 void CursorBlinkRest::rest() {
     m_resting = true;
-    QApplication::setCursorFlashTime(0);
-}
-
+    m_flashTime = QApplication::cursorFlashTime();
+    if (m_flashTime > 0)
+        QApplication::setCursorFlashTime(0);
+}
+
+// Puts the saved flash time back only over the 0 that rest() has set. Any other value was set by
+// someone else during the rest; it is newer than the saved one and stays.
 void CursorBlinkRest::wake() {
-    if (m_resting) {
-        m_resting = false;
+    if (!m_resting)
+        return;
+    m_resting = false;
+    if (m_flashTime > 0 && QApplication::cursorFlashTime() == 0)
         QApplication::setCursorFlashTime(m_flashTime);
-    }
 }
 
 bool CursorBlinkRest::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::FocusIn:
+    if (isUserInput(*event)) {
         // Before the text box handles the event, so it blinks again from here on.
         wake();
         m_timer->start();
-        break;
-    default:
-        break;
     }
     // The filter only watches: every event still goes on to its receiver.
     return QObject::eventFilter(watched, event);
